The end-to-end tests compare the program with the reference detection only on a fixed list of contents, so nothing guarantees that each rule of the reference table is exercised through the command line. We want each signature tested at both ends of the range it is searched in, just outside that range, and ahead of a competing "Word". The plain, --why and --json output should each be checked, and so should the suffix --rename gives. Standard input should also be tested with content of about two megabytes. Existing checks stay, so a slip in any one rule shows up by name.

The --why test loops over a list called contents, names each file by its index, and asks reference::decide what the program must say. The judgement is sound, but the choice of contents is by hand. The loop never consults reference::rules(), so a rule that nobody thought of gets no file, and a rule added to the table later gets none either.

The reference table holds 23 rules with 24 signatures, because the second rule has both "mp4" and "M4V". Each rule carries a first and a last position, and a last of -1 means the search goes to the end of the content. A slip in the program is most likely exactly there: a bound off by one, or a signature missed in a list. Those are the places I want files for.

I therefore derive the files from the table itself. edgeSamples walks reference::rules() and makes, for each signature, a content with the signature at the first position. It adds one at the last position when that differs from the first, one just before the range when the range starts after byte 1, and one just past a bounded range. The padding is dots, which complete no signature in front of another one.

Rules 19 and 20, "Word" and "Excel", have no upper bound, so they have no position just past the range. For them I put the signature at byte 65535 instead, so that it runs across the end of the first 64 KiB. I don't know how the program divides its reading, and the expectation doesn't depend on it: the reference is defined on the whole content, and the program has to agree with it.

The order of the chain also matters, because the first matching rule wins. Each signature gets one more content with " Word" behind it. For "PK Word" rule 18 must decide, because it comes before rule 19. For "%PDF Word" rule 19 must decide, although "%PDF" stands at byte 1, because "%PDF" is rule 23. The expected rule is the lower of the two numbers.

With today's table this gives 79 files: 24 at the first position, 5 at a separate last position, 2 just before a range, 22 just past one, 2 deep and 24 chained. Each name tells the rule number, which of its signatures is used and where it stands. A failure on rule2-2-after therefore says much more than a failure on a file known only by an index.

Take "M4V", which is searched from byte 1 to byte 50. The file rule2-2-last holds 49 dots and the signature, and its --why line must be rule2-2-last: .mp4 (rule 2: "M4V" at byte 50). The file rule2-2-after holds 50 dots, so the signature starts at byte 51, and its line must end in (no rule matched). In the present loop such a pair exists only if someone writes both contents into the list and notices later when a bound moves.

Generated inputs can go wrong quietly: if a sample stops reaching its own rule, the comparison with the reference still passes but proves less. So each Sample carries the rule that must decide it, with 0 for none, and the edge test asserts that the reference agrees before it runs the program. I could take the number from decide alone, but then nothing would notice a sample that had lost its purpose.

The expected --why text is built inline in the loop today. The new tests need the same text for other names, so I move it into whyLine and let the loop call it. For a match it produces the same rule, signature and position, and for rule 0 the same parenthesised remark. The contents in the list stay as they are. plainLine and jsonFields do the same work for the other two forms.

JSON needs the result in UTF-8 on every platform, while the reference returns GBK bytes, so a small resultUtf8 maps the two results that aren't ASCII. For rule18-1-chained the whole line must be {"path":"rule18-1-chained","result":".zip","rule":18,"signature":"PK","position":1}. For a file that was read but matched nothing, I check the fields up to the position and the closing brace. Whether such an object carries anything further is something I would have to confirm in the program first, so the test doesn't claim it.

Renaming deserves the same treatment, because a wrong suffix there changes a user's file name. Each found sample must get its line and then its rename line, such as rule17-1-first -> rule17-1-first.rar. Samples that match nothing get the line alone and keep their names. Afterwards I read every file back under the name it should have, so a rename that loses or mixes up content fails as well.

A second --rename over the new names should print the lines and rename nothing, since those names already end in the right suffix. I leave the "MZ" files out of that second run: their result holds two suffixes at once, and what counts as already having it is a separate question. Their first rename is still checked, with the UTF-8 name on disk and the platform's bytes in the output.

Standard input takes a different path into the program than a named file, and the list and Excel inputs put there are a few bytes long. I add a content of 2 << 20 dots followed by "Word", once through a pipe and once from a file. Both must report rule 19 at byte 2097153. A pipe delivers such an amount in many pieces, so a reader that stops after the first one fails here.

The cost is modest. The 79 names fit easily on one command line, so each form of output takes one run instead of one run per file, which matters under Wine. The reference is slow on purpose, but only the few long contents make it scan far, and I compute the expected line for the large input once for both cases. The edge test also repeats --why with one worker, so the comparison doesn't rest on the default number of workers.

@@ -1,11 +1,12 @@
 // realsuffix-cli run as a user runs it, natively and under Wine: the bytes
 // of every line, the reasons on stderr and the exit codes, for plain paths, a
 // walked tree with Chinese names in byte order, --why, --rename, standard
-// input, path lists, JSON, and on Windows the names the ANSI code page can't
-// hold.
+// input, path lists, JSON, every rule of the reference at the edges of its
+// range, and on Windows the names the ANSI code page can't hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +55,84 @@
 // a folder's ending in '/') -> its content or a fingerprint of it.
 using Listing = std::map<std::string, std::string>;
 
+// A result of the reference (GBK bytes) in UTF-8, as JSON prints it and as the tests write the
+// names of renamed files.
+std::string resultUtf8(std::string_view result) {
+    if (result == texts::kUnknown) return std::string(texts::kUnknownUtf8);
+    if (result == texts::kDllOrExe) return std::string(texts::kDllOrExeUtf8);
+    return std::string(result);
+}
+
+// What the program must print for the file `name` holding `content`, in each form of its output;
+// reference::decide judges the content.
+std::string plainLine(const std::string& name, const std::string& content) {
+    return name + ": " + shown(reference::decide(content).result) + "\n";
+}
+
+std::string whyLine(const std::string& name, const std::string& content) {
+    const reference::Outcome outcome = reference::decide(content);
+    // Rule 0 stands for no match, and the line then takes the "(no rule matched)" form.
+    const std::string reason = outcome.rule == 0 ? std::string("no rule matched")
+                                                 : "rule " + std::to_string(outcome.rule) + ": \"" +
+                                                       outcome.signature + "\" at byte " +
+                                                       std::to_string(outcome.position);
+    return name + ": " + shown(outcome.result) + " (" + reason + ")\n";
+}
+
+// The JSON object up to its position, without the closing brace. `name` and the signatures hold
+// nothing that JSON escapes.
+std::string jsonFields(const std::string& name, const std::string& content) {
+    const reference::Outcome outcome = reference::decide(content);
+    return "{\"path\":\"" + name + "\",\"result\":\"" + resultUtf8(outcome.result) +
+           "\",\"rule\":" + std::to_string(outcome.rule) + ",\"signature\":\"" + outcome.signature +
+           "\",\"position\":" + std::to_string(outcome.position);
+}
+
+// A file made from one rule of the reference. Its name tells the rule's number, which of the
+// rule's signatures it holds and where: "rule2-2-after" holds "M4V" just past its range.
+struct Sample {
+    std::string name;
+    std::string content;
+    int rule;  // the rule that must decide it, 0 for none
+};
+
+// Every signature of every rule at the edges of the range it is searched in, just outside that
+// range, and with a competing "Word" behind it.
+std::vector<Sample> edgeSamples() {
+    constexpr int kWordRule = 19;
+    // A signature that starts at this byte runs across the end of the first 64 KiB.
+    constexpr std::int64_t kDeep = 65535;
+    std::vector<Sample> samples;
+    int number = 0;
+    for (const reference::Rule& rule : reference::rules()) {
+        ++number;
+        for (std::size_t which = 0; which < rule.signatures.size(); ++which) {
+            const std::string& signature = rule.signatures[which];
+            const std::string stem = "rule" + std::to_string(number) + "-" + std::to_string(which + 1) + "-";
+            // The signature from the 1-based `position` on, behind dots, which complete no other.
+            const auto at = [&signature](std::int64_t position) {
+                return std::string(static_cast<std::size_t>(position - 1), '.') + signature;
+            };
+            samples.push_back({stem + "first", at(rule.first), number});
+            if (rule.first > 1) samples.push_back({stem + "before", at(rule.first - 1), 0});
+            // A negative last means the search goes to the end: there is no position past it.
+            if (rule.last < 0) samples.push_back({stem + "deep", at(kDeep), number});
+            if (rule.last > rule.first) samples.push_back({stem + "last", at(rule.last), number});
+            if (rule.last > 0) samples.push_back({stem + "after", at(rule.last + 1), 0});
+            // Both rules match here, and the one that comes first in the chain decides.
+            samples.push_back(
+                {stem + "chained", at(rule.first) + " Word", number < kWordRule ? number : kWordRule});
+        }
+    }
+    return samples;
+}
+
+// The arguments `options` and then the name of each sample.
+std::vector<std::string> withNames(std::vector<std::string> options, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) options.push_back(sample.name);
+    return options;
+}
+
 // Every helper takes a path relative to folder_, so one test body serves both platforms; on
 // Windows paths go through wide(), elsewhere through std::filesystem.
 class CliEndToEnd : public CliTest {
@@ -71,6 +150,9 @@
         std::ofstream file(folder_ / path, std::ios::binary);
         EXPECT_TRUE(file << content) << path;
 #endif
+    }
+    void putAll(const std::vector<Sample>& samples) {
+        for (const Sample& sample : samples) put(sample.name, sample.content);
     }
     void makeFolder(const std::string& path) {
 #ifdef _WIN32
@@ -314,14 +396,7 @@
         const std::string name = "case" + std::to_string(index);
         put(name, contents[index]);
         args.push_back(name);
-        const reference::Outcome outcome = reference::decide(contents[index]);
-        expected += name + ": " + shown(outcome.result);
-        // Rule 0 stands for no match, and the expected line then takes the "(no rule matched)"
-        // form.
-        expected += outcome.rule == 0 ? std::string(" (no rule matched)")
-                                      : " (rule " + std::to_string(outcome.rule) + ": \"" + outcome.signature +
-                                            "\" at byte " + std::to_string(outcome.position) + ")";
-        expected += "\n";
+        expected += whyLine(name, contents[index]);
     }
     // A path that can't be read gets its reason in parentheses on stdout and turns the exit code
     // to 1.
@@ -330,6 +405,29 @@
     const test::RunResult result = run(args);
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.exitCode, 1);
+}
+
+// The files come from the reference's own table, so a rule can't be left out, and a bound that is
+// off by one in the program changes the line of a file named after the rule.
+TEST_F(CliEndToEnd, EveryRuleIsFoundAtTheEdgesOfItsRangeAndNotOutsideIt) {
+    const std::vector<Sample> samples = edgeSamples();
+    putAll(samples);
+    std::string plain;
+    std::string why;
+    for (const Sample& sample : samples) {
+        // A sample that no longer reaches its rule would still agree with the reference, but it
+        // would test nothing.
+        ASSERT_EQ(reference::decide(sample.content).rule, sample.rule) << sample.name;
+        plain += plainLine(sample.name, sample.content);
+        why += whyLine(sample.name, sample.content);
+    }
+    // A file that matches no rule was still examined, so the exit code is 0 for all of them.
+    const std::vector<RunCase> cases = {
+        {withNames({}, samples), 0, plain, ""},
+        {withNames({"--why"}, samples), 0, why, ""},
+        {withNames({"--why", "-j", "1"}, samples), 0, why, ""},
+    };
+    for (const RunCase& c : cases) expectRun(run(c.args), c);
 }
 
 // One line per reference rule, numbered from 1. Each names its first signature, the range it is
@@ -416,12 +514,50 @@
     EXPECT_EQ(read("ren/taken.zip"), "PK the other one");
 }
 
+TEST_F(CliEndToEnd, RenameGivesEachFoundFileTheSuffixOfItsRule) {
+    const std::vector<Sample> samples = edgeSamples();
+    putAll(samples);
+    RunCase first = {withNames({"--rename"}, samples), 0, "", ""};
+    // The same files by their new names: each already ends in its suffix, so it gets its line and
+    // no rename.
+    RunCase again = {{"--rename"}, 0, "", ""};
+    for (const Sample& sample : samples) {
+        first.out += plainLine(sample.name, sample.content);
+        if (sample.rule == 0) continue;
+        const std::string result = reference::decide(sample.content).result;
+        first.out += sample.name + " -> " + sample.name + shown(result) + "\n";
+        // This result holds two suffixes; what counts as already having it is not asked here.
+        if (result == texts::kDllOrExe) continue;
+        again.args.push_back(sample.name + result);
+        again.out += plainLine(sample.name + result, sample.content);
+    }
+    // Each found file is under its new name only, each other file under its old one, and all of
+    // them hold what was put into them.
+    const auto expectFiles = [&](const std::string& when) {
+        for (const Sample& sample : samples) {
+            std::string name = sample.name;
+            if (sample.rule != 0) name += resultUtf8(reference::decide(sample.content).result);
+            // Compared here and not by EXPECT_EQ, which would print 64 KiB of dots.
+            EXPECT_TRUE(read(name) == sample.content) << name << " " << when;
+            EXPECT_EQ(exists(sample.name), sample.rule == 0) << sample.name << " " << when;
+        }
+    };
+    expectRun(run(first.args), first);
+    expectFiles("after the first run");
+    expectRun(run(again.args), again);
+    expectFiles("after the second run");
+}
+
 TEST_F(CliEndToEnd, StandardInputFromAFileOrAPipeAndPathLists) {
     put("clip.dat", "PK");
     put("notes.txt", "plain words");
     put("prog", "MZ");
     put("stdin-excel", "xx Excel");
     put("stdin-list", "clip.dat\nprog\n");
+    // Far more than a pipe holds at once, with the signature at the very end.
+    const std::string large = std::string(2 << 20, '.') + "Word";
+    const std::string largeLine = whyLine("-", large);
+    put("stdin-large", large);
     // The last entry has no trailing newline and an empty line sits in the middle; the expected
     // output gives the empty line a path of its own, which fails as no such file.
     put("list.txt", "prog\n\nclip.dat");
@@ -455,6 +591,9 @@
          "",
          "xx Excel"},
         {{{"-"}, 0, "-: " + unknown + "\n", ""}, "", {}},
+        // Standard input is read to its end, whether it comes in pieces or from a file.
+        {{{"--why", "-"}, 0, largeLine, ""}, "", large},
+        {{{"--why", "-"}, 0, largeLine, ""}, "stdin-large", {}},
     };
     for (const InputCase& c : cases) {
         test::RunOptions options;
@@ -494,6 +633,30 @@
         "realsuffix-cli: missing: no such file\n",
     };
     expectRun(run(json.args), json);
+}
+
+// One object per file, in the order of the arguments, with the rule, the signature and the
+// position that the reference gives.
+TEST_F(CliEndToEnd, JsonCarriesTheDecisionOfEveryRule) {
+    const std::vector<Sample> samples = edgeSamples();
+    putAll(samples);
+    const test::RunResult result = run(withNames({"--json"}, samples));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    std::istringstream lines(result.out);
+    std::string line;
+    for (const Sample& sample : samples) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for " << sample.name;
+        const std::string fields = jsonFields(sample.name, sample.content);
+        if (sample.rule == 0) {
+            // Without a match only the fields that every object has are compared.
+            EXPECT_TRUE(line.starts_with(fields)) << line;
+            EXPECT_TRUE(line.ends_with("}")) << line;
+        } else {
+            EXPECT_EQ(line, fields + "}");
+        }
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 #ifdef _WIN32
